The text world in the wrapped-text layout benchmark is harder to read than it needs to be. The long and short sets of texts are handled by parallel loops steered by a bare true or false, so the timed calls do not say which frame they draw. Each text property takes a named local plus a near-identical call, and teardown empties lists that own nothing. Please simplify this so that the two timed frames read plainly and each rule is stated once. What is drawn, the property values, the order of creation and the reported ratio's meaning must stay the same.

The two sets of texts, mShort and mLong, are plain vectors of Agent pointers, and everything done to a set is written out in Frame. That function loops over mShort to set mbHidden to longShown, loops over mLong to set it to !longShown, and then picks one of the two vectors with a conditional expression to set mbDirty. The rule is simple: one set is shown and marked changed, the other is hidden. The reader has to work it out from a flag, its negation and a ternary.

The flag also leaks to the place where clarity matters most. The two functions handed to benchratio::Run are world.Frame(true) and world.Frame(false), one for each side of the ratio. Nothing at that call says which is the long text. Swapping them would compile and would silently invert ratio_per_char_640_vs_10240, so the call should name its two frames.

MakeText has a different repetition. SetKeyValue takes a pointer to the value, so the string, the width, the percentage and the speed each need a named local whose only purpose is to have an address. Each call also repeats the overwrite argument, which is true in all five cases. The values that characterise the text, 4.0f, 0.5f and 1.5f, are therefore spread over twice as many lines as they need.

The fix for the first problem is a small TextGroup class that owns the list of one set and offers what is done to a whole set: SetHidden and MarkChanged. TextOf, which finds the RenderObject_Text of an agent, moves into it, because marking texts changed and counting the long text's lines are its only uses. GetText gives the line count its access to the first text of the long group.

TextWorld then gets DrawLongFrame and DrawShortFrame, both passing the groups to one private DrawFrame(shown, hidden). I prefer two named functions to an enum argument on Frame, because there are exactly two frames and an enum would still need a branch inside to choose the group. With the groups as parameters, the negation and the ternary both go away.

Taking the true case as an example, Frame(true) today sets mbHidden to true on each agent of mShort and to false on each agent of mLong, then sets mbDirty on the texts of mLong and calls RecordedScene::Draw. DrawLongFrame calls DrawFrame(mLong, mShort), which hides mShort, shows mLong, marks mLong changed and draws. The flags are identical when drawing starts. Frame(false) maps to DrawShortFrame in the same way, with the groups exchanged.

One detail differs: for the short frame, mLong is now hidden before mShort is shown, whereas the present code always visits mShort first. mbHidden is a plain bool member of Agent, and nothing is drawn until both loops have finished, so this order cannot affect the picture.

Since this is timed code, I want the work per frame to stay the same. There are still two passes over the flags and one over the shown texts, and the text object is still looked up through GetObjData for each shown agent in each frame. It is tempting to keep RenderObject_Text pointers in the group instead. That would take the lookup out of the measured frame, and it would also rely on the text object existing as soon as MakeText returns. Agents are set up from a pending list once their scene is active, so I leave the lookup where it is.

For the properties, a private template SetKey takes the value by const reference and passes its address to SetKeyValue with overwrite true. For "Text Width", the present code stores 4.0f in a const float and passes &width; the new call is SetKey(props, Symbol("Text Width"), 4.0f), which deduces float and reaches the same SetKeyValue<float>. The handle still deduces Handle<Font> and the text still deduces String, so the stored types do not change. That matters, because a typed lookup of a key returns nothing when the type differs.

Passing temporaries this way is safe because a PropertyValue takes a copy of its source. The String built from text.c_str() and the float literals live until the end of the full call expression, and the copy is made within it. I keep Symbol construction at the call, as it is now, so the helper makes no assumption about how a Symbol is built from a literal.

In the destructor, the calls to mShort.clear() and mLong.clear() can go. The vectors hold raw pointers, so clearing them releases no agent. Both are also declared after mScene, so they are destroyed before it anyway. The handles mFont and mTextModule are different: they are declared before mScene and would outlive it, and RecordedScene expects its caller to let go of its handles first. Their Clear calls have to stay.

I keep the constructor's single loop, which makes one short and one long text per turn. Filling one group completely and then the other would read slightly better, but it would change the order in which agents are created, and probably their placement in memory. A benchmark refactoring should not introduce that kind of difference. The first long text still gets longText and the others an empty string.

No new test case is needed, since the behaviour does not change. What should be pinned down is already measured: LongTextLines and CountDraws exist to show that the layout wraps and draws, and both still read the long group. The point to check in review is the argument order at benchratio::Run: the long frame comes first and the short frame second, as today, and the items processed are still counted with kLongChars.

@@ -43,6 +43,31 @@
     return text;
 }
 
+// The text agents of one kind of frame, shown, hidden and marked changed
+// together. The scene owns the agents.
+class TextGroup {
+public:
+    void Add(Agent* agent) { mAgents.push_back(agent); }
+    RenderObject_Text* GetText(size_t index) { return TextOf(mAgents[index]); }
+
+    void SetHidden(bool hidden)
+    {
+        for (Agent* agent : mAgents)
+            agent->mbHidden = hidden;
+    }
+    // Has every text of the group laid out again.
+    void MarkChanged()
+    {
+        for (Agent* agent : mAgents)
+            TextOf(agent)->mbDirty = true;
+    }
+
+private:
+    static RenderObject_Text* TextOf(Agent* agent) { return agent->mpNode->GetObjData<RenderObject_Text>(Symbol()); }
+
+    std::vector<Agent*> mAgents;
+};
+
 class TextWorld {
 public:
     TextWorld()
@@ -55,60 +80,58 @@
         const std::string shortText = Prose(kShortChars);
         const std::string longText = Prose(kLongChars);
         for (int i = 0; i < kTexts; ++i) {
-            mShort.push_back(MakeText("short" + std::to_string(i), shortText));
-            mLong.push_back(MakeText("long" + std::to_string(i), i == 0 ? longText : std::string()));
+            mShort.Add(MakeText("short" + std::to_string(i), shortText));
+            mLong.Add(MakeText("long" + std::to_string(i), i == 0 ? longText : std::string()));
         }
         PropertySet::UpdateAll();
     }
     ~TextWorld()
     {
-        mShort.clear();
-        mLong.clear();
         mFont.Clear();
         mTextModule.Clear();
     }
 
     // Lines of the long text, and draw calls of one frame of it (its shadow
     // and text passes): what shows that the layout wraps and draws.
-    int32_t LongTextLines() { return TextOf(mLong.front())->GetNumLines(String()); }
-    int CountDraws() { return mScene.CountDraws([this] { Frame(true); }); }
+    int32_t LongTextLines() { return mLong.GetText(0)->GetNumLines(String()); }
+    int CountDraws() { return mScene.CountDraws([this] { DrawLongFrame(); }); }
 
-    void Frame(bool longShown)
+    void DrawLongFrame() { DrawFrame(mLong, mShort); }
+    void DrawShortFrame() { DrawFrame(mShort, mLong); }
+
+private:
+    static void DrawFrame(TextGroup& shown, TextGroup& hidden)
     {
-        for (Agent* agent : mShort)
-            agent->mbHidden = longShown;
-        for (Agent* agent : mLong)
-            agent->mbHidden = !longShown;
-        for (Agent* agent : longShown ? mLong : mShort)
-            TextOf(agent)->mbDirty = true;
+        hidden.SetHidden(true);
+        shown.SetHidden(false);
+        shown.MarkChanged();
         RecordedScene::Draw();
     }
-
-private:
+    // The set keeps a copy of value, which may be a temporary.
+    template <class T>
+    static void SetKey(PropertySet& props, const Symbol& key, const T& value)
+    {
+        props.SetKeyValue(key, &value, true);
+    }
     Agent* MakeText(const std::string& name, const std::string& text)
     {
         Ptr<Agent> agent = mScene.GetScene().CreateAgent(String(name.c_str()), mTextModule, Vector3(), Quaternion(), false);
-        PropertySet* props = agent->GetProps();
-        props->SetKeyValue(Symbol("Text Font"), &mFont, true);
-        const String value(text.c_str());
-        props->SetKeyValue(Symbol("Text String"), &value, true);
+        PropertySet& props = *agent->GetProps();
+        SetKey(props, Symbol("Text Font"), mFont);
+        SetKey(props, Symbol("Text String"), String(text.c_str()));
         // Wrapped at a width of some sixty characters, no page limit, half
         // revealed at a speed that leaves a part of the page hidden.
-        const float width = 4.0f;
-        props->SetKeyValue(Symbol("Text Width"), &width, true);
-        const float percent = 0.5f;
-        props->SetKeyValue(Symbol("Text Percent To Display"), &percent, true);
-        const float speed = 1.5f;
-        props->SetKeyValue(Symbol("Text Playback Speed"), &speed, true);
+        SetKey(props, Symbol("Text Width"), 4.0f);
+        SetKey(props, Symbol("Text Percent To Display"), 0.5f);
+        SetKey(props, Symbol("Text Playback Speed"), 1.5f);
         return agent.Get();
     }
-    static RenderObject_Text* TextOf(Agent* agent) { return agent->mpNode->GetObjData<RenderObject_Text>(Symbol()); }
 
     Handle<PropertySet> mTextModule;
     Handle<Font> mFont;
     RecordedScene mScene;
-    std::vector<Agent*> mShort;
-    std::vector<Agent*> mLong;
+    TextGroup mShort;
+    TextGroup mLong;
 };
 
 void BM_WrappedTextLayout(benchmark::State& state)
@@ -124,7 +147,7 @@
     }
     state.counters["lines"] = double(lines);
     const int64_t runs = benchratio::Run(
-        state, "ratio_per_char_640_vs_10240", [&] { world.Frame(true); }, [&] { world.Frame(false); });
+        state, "ratio_per_char_640_vs_10240", [&] { world.DrawLongFrame(); }, [&] { world.DrawShortFrame(); });
     state.SetItemsProcessed(state.iterations() * runs * kLongChars);
 }
 
